On a terminal that shows UTF-8, the description editor can change characters the user never touched. If typing or deleting in a code-page-437 description leaves bytes that happen to be valid UTF-8, the whole text is suddenly read as UTF-8. Typing ─ and then │ shows a single unrelated letter, and deleting the x from ─x│ does the same. Descriptions with line-drawing characters are easily damaged this way. Typing and deleting should keep the other characters as they were shown. If the result cannot fit the byte limit, the key should have no effect.

The editor stores text as plain bytes and works out the encoding from those bytes each time. `encoding()` returns `text::lineEncoding(text_)` as soon as there is a high byte, and `cellsFor` asks `text::showsBytePerCell` whether the text needs cells of its own. Nothing remembers that a text has been code page 437 so far. If an edit turns the bytes into valid UTF-8, the next layout therefore reads the same bytes as different characters.

`insert` can cause this in its code-page branch. It stores the typed character as one code-page byte, puts it into `changed`, and then checks only the size and the cells. Take plain ASCII text with a code-page charset, where the user types ─ and then │. The first key stores C4, which alone is not valid UTF-8, so it shows correctly. The second key makes the bytes C4 B3, which is the UTF-8 form of U+0133. The present lines accept it, and the two line characters become one letter.

`erase` has the same weakness from the other side. With the bytes C4 78 B3, which show as ─x│, Backspace after the x removes the 78 and leaves C4 B3. `layOut` then runs on the new `text_` and again finds U+0133. It also happens when the deleted character is the one byte that made the text invalid as UTF-8: deleting é from é─│, bytes 82 C4 B3, leaves the same pair.

The bytes themselves cannot say that they are code page 437, because a reader of the list decides each line by its content. An encoding flag inside the editor would fix the picture during editing, but after F10 the saved bytes would still read as U+0133. Refusing the key outright would be safe, but it would forbid an ordinary pair such as ─│. The remaining way is to store the text as UTF-8 at the moment its code-page form becomes ambiguous. `insert` already converts like this when the code page lacks the typed character, so the editor has a precedent for it.

I put the test in one helper, `keepCharacters`, which takes the halves before and after the cursor. It converts both halves when `text_` has high bytes, `text_` is shown one byte per cell, and the joined halves are not. The first condition is only a precaution: plain ASCII text that receives UTF-8 characters under a UTF-8 charset also changes from one state to the other, but in a branch that does not need the helper, and that is correct as it is. The second leaves texts that already show as UTF-8 alone. Since `cellsFor` is false whenever `unicode_` is false, a terminal without UTF-8 keeps its byte-by-byte behaviour.

Working with two halves also makes the cursor simple. The typed character goes at the end of `before`, so after any conversion the cursor belongs at `before.size()`, and there is no separate offset to correct. The branch for characters the code page lacks converts the halves itself and must not call the helper, because its result is already UTF-8 and a second conversion would encode it twice. ASCII needs no check either: putting an ASCII byte into a text that is not valid UTF-8 cannot make it valid.

With the new lines, ─ followed by │ gives `before` as C4 B3, which the helper converts to E2 94 80 E2 94 82. That is six bytes in two cells, still showing ─│, with the cursor after the second character. Backspace on ─x│ gives the halves C4 and B3, which become the same six bytes, and the cursor stands between the two line characters. If ─ is typed in front of an existing │, both halves are converted as well and the cursor lands after the new character.

Conversion makes the text longer, so a deletion can now grow the byte count, and it needs the same checks as typing. I let both go through `replaceText`, which compares the new size with the larger of `limit_` and the present size. A text that is already above `limit_` can therefore still be shortened by ordinary deletions. For typing, the result is always longer than `text_`, so the outcome of the comparison is the same as with `limit_` alone.

One consequence should be stated openly. With a `limit_` of 4, Backspace on ─x│ would need six bytes, so the key does nothing and the text stays as it was. That is better than silently turning the neighbours into another letter, and the user can still delete one of the line characters first. The cell check now applies to deletions too, but it should not get in the way, because a character never takes more cells than it has bytes, even with a skipped cell before it, and the text never holds more than `kEditorCapacity` bytes.

A test should type the code-page bytes C4 and B3 into an empty text on a UTF-8 terminal, accept with F10, and expect the six UTF-8 bytes. Others should delete the x from ─x│ and the é from é─│, check the cursor after each, and repeat a deletion at a tight row limit where the key is refused. With UTF-8 off, deleting the x should still leave C4 B3. The comment on `EditorLook::charset` mentions the switch to UTF-8 only for characters the code page lacks, so its wording deserves a follow-up.

@@ -3,8 +3,10 @@
  * text with a list of Spots, one per place the cursor may stand. Every edit is tried on a copy,
  * laid out into new spots, and kept only if it fits the byte limit and kEditorCapacity cells. Text
  * is handled one byte per cell unless the terminal shows UTF-8 and the text needs cells of its
- * own; then cursor stops fall on grapheme starts. Before each key, showState repaints the byte-256
- * marker, the title with the cursor's column and row, and the cursor.
+ * own; then cursor stops fall on grapheme starts. Where the terminal shows UTF-8, a code-page-437
+ * text whose bytes an edit would make valid UTF-8 is converted to UTF-8, so that its characters
+ * stay the same. Before each key, showState repaints the byte-256 marker, the title with the
+ * cursor's column and row, and the cursor.
  */
 #include "ui/dialogs/description_editor.hpp"
 
@@ -191,31 +193,36 @@
         return text::hasHighBytes(text_) ? text::lineEncoding(text_) : look_.charset;
     }
 
-    // Only while there is room: the text stays within its bytes and the
-    // cursor never leaves the window.
+    // Types a character at the cursor: it ends the half before the cursor.
     void insert(char32_t codePoint) {
-        std::string changed = text_;
-        std::size_t byte = spots_[at_].byte;
-        std::string typed;
+        const std::size_t byte = spots_[at_].byte;
+        std::string before = text_.substr(0, byte);
+        std::string after = text_.substr(byte);
         // ASCII is the same byte in every encoding used here.
         if (codePoint < 0x80) {
-            typed = std::string(1, static_cast<char>(codePoint));
+            before += static_cast<char>(codePoint);
         } else if (encoding() == text::Encoding::kUtf8) {
-            platform::appendUtf8(typed, codePoint);
+            platform::appendUtf8(before, codePoint);
         } else if (const int cp437 = platform::cp437FromCodePoint(codePoint); cp437 >= 0) {
-            typed = std::string(1, static_cast<char>(cp437));
+            before += static_cast<char>(cp437);
+            keepCharacters(before, after);
         } else {
             // The code page lacks it: the line becomes UTF-8.
-            const std::string before = text::cp437ToUtf8(std::string_view(text_).substr(0, byte));
-            // Both halves are converted and the insert point moves to the converted prefix's
-            // length, because each CP437 high byte becomes two or three bytes in UTF-8.
-            changed = before + text::cp437ToUtf8(std::string_view(text_).substr(byte));
-            byte = before.size();
-            platform::appendUtf8(typed, codePoint);
-        }
-        changed.insert(byte, typed);
-        // A refused keystroke leaves the text, spots and cursor as they were, with no redraw.
-        if (changed.size() > limit_) {
+            before = text::cp437ToUtf8(before);
+            after = text::cp437ToUtf8(after);
+            platform::appendUtf8(before, codePoint);
+        }
+        replaceText(before, after);
+    }
+
+    // Makes the two halves the text, with the cursor between them. Only
+    // while there is room: the text stays within its bytes and the cursor
+    // never leaves the window.
+    void replaceText(const std::string& before, const std::string& after) {
+        std::string changed = before + after;
+        // A refused keystroke leaves the text, spots and cursor as they were, with no redraw. A
+        // text that was over the limit from the start may still be shortened.
+        if (changed.size() > std::max(limit_, text_.size())) {
             return;
         }
         const std::vector<Spot> spots = spotsOf(changed, cellsFor(changed));
@@ -224,9 +231,9 @@
         }
         text_ = std::move(changed);
         spots_ = spots;
-        // The cursor goes to the first spot at or after the typed bytes. If the new character
+        // The cursor goes to the first spot at or after the end of `before`. If a typed character
         // joined the grapheme before it, that is the next grapheme start.
-        at_ = spotAfter(byte + typed.size());
+        at_ = spotAfter(before.size());
         drawText();
     }
 
@@ -235,10 +242,10 @@
         // Removes everything between this spot and the next, so a multi-byte character or a letter
         // with its accent goes with one key. Both callers pass a spot below last(), so spot + 1
         // exists.
-        text_.erase(from, spots_[spot + 1].byte - from);
-        layOut();
-        at_ = spotAfter(from);
-        drawText();
+        std::string before = text_.substr(0, from);
+        std::string after = text_.substr(spots_[spot + 1].byte);
+        keepCharacters(before, after);
+        replaceText(before, after);
     }
 
     // The spot at `byte`, or the first after it (the cursor never stands
@@ -257,6 +264,17 @@
         // A UTF-8 text that still shows one byte per cell, such as plain ASCII, stays in byte
         // mode.
         return unicode_ && !text::showsBytePerCell(text, true);
+    }
+
+    // The halves of an edited code-page-437 text, still in that code page.
+    // When their bytes together would be read as UTF-8 (0xC4 0xB3, two line
+    // characters, is also U+0133), both become UTF-8, so that the text keeps
+    // the characters it showed.
+    void keepCharacters(std::string& before, std::string& after) const {
+        if (text::hasHighBytes(text_) && !cellsFor(text_) && cellsFor(before + after)) {
+            before = text::cp437ToUtf8(before);
+            after = text::cp437ToUtf8(after);
+        }
     }
 
     void layOut() { spots_ = spotsOf(text_, cellsFor(text_)); }
